The cover lookup tests drive the preparing thread in one case only, and that case checks little beyond the final picture. It would still pass if an outdated cover appeared for a moment before the wanted one. An ASSERT that fails in it also leaves the test decoder installed or the UI task queue attached for later tests. Please cover where the decode runs with and without a task queue, a finished result that a newer lookup has overtaken, and a missing picture prepared on that thread. The decoder and the queue should be cleaned up however a case ends.

The case about one preparation at a time is the place where these tests meet the preparing thread. It attaches the UI task queue, installs a decoder that blocks on a condition variable, asks for three covers in a row, opens the gate and waits for the third cover. It pins down that two decodes happen, in the order red then blue, and that no two of them overlap.

The weakness lies in how it waits for the end. The final `WaitUntil` polls until two decodes are recorded and the background is near `kBlue`. Whatever the window shows on the way is accepted. `CoverLookup.h` promises more than that: a result that comes back through `UiTaskQueue` is dropped when a later lookup has started since.

Suppose that dropping were broken. The gate opens for everything, the first result is shown as red, the third as blue some moments later, and the poll then succeeds. The recorded colours are still red and blue, and `most_running` is still 1. Every check passes although the user would have seen the wrong cover.

The present gate cannot expose this, because it is one `open` flag. Once the flag is true, every later decode runs straight through, so there is no stable moment between the first result and the last one. I need to let the first decode finish and keep the second one held. That calls for a count of decodes let through instead of a flag.

So each decode takes a turn number from `started` and waits until that number is at most `released`. After `Release(1)` the first decode has turn 1 and continues, while the second has turn 2 and stays held. `Release(2)` then lets the second go too. The argument is a total counted from the first decode, not an increment, which makes a test easy to read from top to bottom.

The overtaken case uses this directly. The first cover is green and the second is blue, over a background set to yellow. I hold the first decode, ask for the second cover, release one decode and wait until two have started. One preparation runs at a time, so by then the first one is past its decode and its result is either queued or given up. I run the pending tasks and require that the background is not green. With the dropping broken it would be green here, and the check fails.

I deliberately do not require yellow at that moment. Whether `LoadCover` touches the background before a result arrives is its own affair, and the header does not settle it. The promise worth testing is that the outdated cover does not appear. Releasing the second decode must then bring blue to both the background and the panel.

The second weakness is the cleanup. `SetCoverPictureDecoderForTesting({})` and `UiTaskQueue::Detach()` are plain statements near the end of the body. If the ASSERT on the first decode fails, the function returns with the blocking decoder installed and the queue attached. If the ASSERT on the number of decoded colours fails, the decoder is already restored but the queue stays attached. A later test that expects an in-place lookup would then probably fail for a reason that is not its own.

I considered resetting both in `TearDown`. Detaching there would also run for all the cases that never attach, and I would rather not depend on what `Detach` does without a window. Two small scoped objects are more exact: `ScopedTaskQueue` detaches only when its attach succeeded, and `HeldDecodes` releases whatever is held before it restores the real decoder. Declaring the queue first means the decodes are let go before the queue is detached.

The release in the destructor matters by itself. Without it, a case that ends early would leave the preparing thread asleep for up to the 20-second bound, and the next lookup with a queue would wait behind it. The gate's state stays in a `shared_ptr` held by the decoder as well, because a copy of the decoder may still be running on the other thread when the test object goes. The 20-second bound itself stays.

Where the decode runs is also worth stating in a test. According to the header, `LoadCover` does everything in place on a thread without a task queue, and uses the preparing thread otherwise. The gate therefore records `std::this_thread::get_id()` for each decode. Without a queue I release one decode beforehand, because a held decode would block the test's own thread, and then expect exactly this thread's id and a blue background as soon as the lookup returns.

With a queue the lookup must return while its decode is still held. After the decode has started, no colour is recorded and the background is not blue. After `Release(1)` blue appears, the caption is the artist's, the companion has not been asked, and the recorded thread differs from the test's. If `LoadCover` decoded on the calling thread by mistake, the call would sit at the gate for the whole bound and the thread check would fail afterwards, so the mistake cannot hide.

The last gap is a preparation that finds no picture. Such a lookup decodes nothing, so the gate is of no use there. A song's start must bring the default, which is red, and post 200201 once. A picture under check for the artist must then be shown by the next lookup that does not ask, with still a single post. I wait for the post separately from the background, since I do not want to rely on which of the two comes first.

The existing case keeps its three covers and its checks, and it gains two: only one decode has started while the later lookups wait, and only two have started at the end. With `Release(2)` an unwanted third decode would stay held, so the started count is what reveals it. Waiting for a colour while running UI tasks now occurs in several cases, so it becomes a fixture helper. The file also uses `std::array`, `std::span`, `std::max` and `std::chrono` without including their headers, and since the new helpers lean on most of them, I include those headers directly.

@@ -7,13 +7,21 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <mutex>
+#include <span>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -141,6 +149,92 @@
 constexpr ARGB kGreen = 0xFF20C020;
 constexpr ARGB kBlue = 0xFF2020E0;
 constexpr ARGB kYellow = 0xFFE0E020;
+
+// What HeldDecodes shares with the decoder it installs. The preparing thread may still be inside a
+// copy of that decoder when the test ends, so both hold the gate by shared_ptr.
+struct DecodeGate {
+    std::mutex mutex;
+    std::condition_variable opened;
+    int released = 0;  // how many decodes may pass, counted from the first
+    int started = 0;
+    int running = 0;
+    int most_running = 0;
+    std::vector<ARGB> colours;             // one for each finished decode, in order
+    std::vector<std::thread::id> threads;  // one for each started decode, in order
+};
+
+// While it lives, every cover picture goes through the real decode, but each decode first waits
+// until the test releases it. At its end, an early return of a failed ASSERT included, whatever is
+// still held is let go and the real decoder is back.
+class HeldDecodes {
+  public:
+    HeldDecodes() {
+        SetCoverPictureDecoderForTesting(
+            [gate = m_gate](std::span<const std::uint8_t> bytes, std::int32_t width, std::int32_t height) {
+                return Decode(*gate, bytes, width, height);
+            });
+    }
+    ~HeldDecodes() {
+        Release(std::numeric_limits<int>::max());
+        SetCoverPictureDecoderForTesting({});
+    }
+    HeldDecodes(const HeldDecodes&) = delete;
+    HeldDecodes& operator=(const HeldDecodes&) = delete;
+
+    // Lets the first `decodes` decodes pass; the number is a total, not an addition.
+    void Release(int decodes) {
+        {
+            std::lock_guard lock(m_gate->mutex);
+            m_gate->released = decodes;
+        }
+        m_gate->opened.notify_all();
+    }
+    // A copy of one field, read under the mutex because the preparing thread writes them.
+    template <typename T>
+    T Read(T DecodeGate::*member) const {
+        std::lock_guard lock(m_gate->mutex);
+        return (*m_gate).*member;
+    }
+
+  private:
+    static DrawnPicture Decode(DecodeGate& gate, std::span<const std::uint8_t> bytes, std::int32_t width,
+                               std::int32_t height) {
+        {
+            std::unique_lock lock(gate.mutex);
+            const int turn = ++gate.started;
+            gate.most_running = std::max(gate.most_running, ++gate.running);
+            gate.threads.push_back(std::this_thread::get_id());
+            // The 20-second bound keeps a broken scheduler from hanging the test forever.
+            gate.opened.wait_for(lock, std::chrono::seconds(20), [&] { return turn <= gate.released; });
+        }
+        DrawnPicture picture = DecodePictureForSize(bytes, width, height);
+        ARGB colour = 0;
+        orvo::testing::ReadImagePixel(picture.bitmap.get(), 1, 1, &colour);
+        std::lock_guard lock(gate.mutex);
+        gate.colours.push_back(colour);
+        --gate.running;
+        return picture;
+    }
+
+    const std::shared_ptr<DecodeGate> m_gate = std::make_shared<DecodeGate>();
+};
+
+// Makes the test's thread the UI thread, so that covers are prepared on the preparing thread, and
+// detaches the queue again however the test ends. Declare it before HeldDecodes.
+class ScopedTaskQueue {
+  public:
+    ScopedTaskQueue() : m_attached(UiTaskQueue::Attach()) {}
+    ~ScopedTaskQueue() {
+        if (m_attached) UiTaskQueue::Detach();
+    }
+    ScopedTaskQueue(const ScopedTaskQueue&) = delete;
+    ScopedTaskQueue& operator=(const ScopedTaskQueue&) = delete;
+
+    bool Attached() const { return m_attached; }
+
+  private:
+    const bool m_attached;
+};
 
 class CoverLookupTest : public ::testing::Test {
   protected:
@@ -239,6 +333,14 @@
         return CompanionPosts();
     }
 
+    // Runs the UI tasks as they arrive until the background shows the colour; false when it never does.
+    bool BackgroundBecomes(ARGB colour) {
+        return orvo::testing::WaitUntil([&] {
+            UiTaskQueue::RunPending();
+            return static_cast<bool>(NearRgb(Background(), colour, kCoverTolerance));
+        });
+    }
+
     HWND m_companion = nullptr;
 };
 
@@ -554,77 +656,121 @@
     }
 }
 
+// Without a task queue on the calling thread the lookup decodes on that thread and is done when it
+// returns. The decode is released beforehand, because holding it would block this test itself.
+TEST_F(CoverLookupTest, WithoutATaskQueueTheCoverIsDecodedInPlace) {
+    ASSERT_FALSE(UiTaskQueue::IsUiThread());
+    WriteCover("Band", Solid(kBlue));
+    HeldDecodes decodes;
+    decodes.Release(1);
+    LoadCover(false);
+    EXPECT_TRUE(decodes.Read(&DecodeGate::threads) == std::vector<std::thread::id>{std::this_thread::get_id()});
+    EXPECT_TRUE(NearRgb(Background(), kBlue, kCoverTolerance));
+}
+
 // One cover preparation runs at a time, on the preparing thread; a lookup asked for while one runs
 // waits, and a later one takes its place before it starts: of three lookups in a row the first and
 // the third are prepared, and the third is shown.
 TEST_F(CoverLookupTest, OnePreparationRunsAtATimeAndALookupNoLongerWantedNeverStarts) {
     // Attaching the UI task queue lets results from the preparing thread run on this thread
     // through RunPending.
-    ASSERT_TRUE(UiTaskQueue::Attach());
+    const ScopedTaskQueue queue;
+    ASSERT_TRUE(queue.Attached());
     WriteCover("First", Solid(kRed));
     WriteCover("Second", Solid(kGreen));
     WriteCover("Third", Solid(kBlue));
-    struct Gate {
-        std::mutex mutex;
-        std::condition_variable opened;
-        bool open = false;
-        int running = 0;
-        int most_running = 0;
-        std::vector<ARGB> decoded;
-    };
-    // The decoder blocks at the gate and records how many decodes run at once and the colour each
-    // produces. It is held in a shared_ptr captured by the decoder, so it lives as long as any
-    // copy of that decoder does.
-    const auto gate = std::make_shared<Gate>();
-    SetCoverPictureDecoderForTesting(
-        [gate](std::span<const std::uint8_t> bytes, std::int32_t width, std::int32_t height) {
-            {
-                std::unique_lock lock(gate->mutex);
-                gate->most_running = std::max(gate->most_running, ++gate->running);
-                // The 20-second bound keeps a broken scheduler from hanging the test forever.
-                gate->opened.wait_for(lock, std::chrono::seconds(20), [&] { return gate->open; });
-            }
-            DrawnPicture picture = DecodePictureForSize(bytes, width, height);
-            ARGB colour = 0;
-            orvo::testing::ReadImagePixel(picture.bitmap.get(), 1, 1, &colour);
-            std::lock_guard lock(gate->mutex);
-            gate->decoded.push_back(colour);
-            --gate->running;
-            return picture;
-        });
-    // Reads gate fields under the mutex because the preparing thread writes them.
-    const auto count = [&gate](auto member) {
-        std::lock_guard lock(gate->mutex);
-        return member(*gate);
-    };
+    HeldDecodes decodes;
     NowPlayingTexts[1] = "First - Song";
     LoadCover(false);
     // The first preparation has started and is held at the gate. Second and Third are therefore
     // requested while it runs, and Third replaces Second before it starts.
-    ASSERT_TRUE(orvo::testing::WaitUntil([&] { return count([](Gate& g) { return g.running; }) == 1; }));
+    ASSERT_TRUE(orvo::testing::WaitUntil([&] { return decodes.Read(&DecodeGate::running) == 1; }));
     NowPlayingTexts[1] = "Second - Song";
     LoadCover(false);
     NowPlayingTexts[1] = "Third - Song";
     LoadCover(false);
-    {
-        std::lock_guard lock(gate->mutex);
-        gate->open = true;
-    }
-    gate->opened.notify_all();
-    // Pending UI tasks run on each poll until two decodes are finished and the window shows the
-    // third cover.
+    EXPECT_EQ(decodes.Read(&DecodeGate::started), 1);
+    // Two decodes are all that is wanted; a third would stay held and show in the started count.
+    decodes.Release(2);
+    EXPECT_TRUE(BackgroundBecomes(kBlue));
+    EXPECT_EQ(decodes.Read(&DecodeGate::started), 2);
+    const std::vector<ARGB> colours = decodes.Read(&DecodeGate::colours);
+    ASSERT_EQ(colours.size(), 2u);
+    EXPECT_TRUE(NearRgb(colours[0], kRed, kCoverTolerance));
+    EXPECT_TRUE(NearRgb(colours[1], kBlue, kCoverTolerance));
+    // Red then blue, and never more than one decode at a time: Second was never prepared.
+    EXPECT_EQ(decodes.Read(&DecodeGate::most_running), 1);
+}
+
+// With a task queue the lookup returns while its cover is still being decoded on another thread, and
+// the cover shows once the UI thread runs the result.
+TEST_F(CoverLookupTest, WithATaskQueueTheLookupReturnsBeforeTheCoverIsDecoded) {
+    const ScopedTaskQueue queue;
+    ASSERT_TRUE(queue.Attached());
+    WriteCover("Band", Solid(kBlue));
+    MainWindow.SetBackgroundImage(Solid(kYellow));
+    HeldDecodes decodes;
+    LoadCover(true);
+    ASSERT_TRUE(orvo::testing::WaitUntil([&] { return decodes.Read(&DecodeGate::started) == 1; }));
+    UiTaskQueue::RunPending();
+    EXPECT_TRUE(decodes.Read(&DecodeGate::colours).empty());
+    EXPECT_FALSE(NearRgb(Background(), kBlue, kCoverTolerance));
+    decodes.Release(1);
+    EXPECT_TRUE(BackgroundBecomes(kBlue));
+    EXPECT_TRUE(NearRgb(PanelMiddle(), kBlue, kCoverTolerance));
+    EXPECT_EQ(MainDiscPanel.Caption(), "Artist");
+    EXPECT_TRUE(Posts().empty());
+    const std::vector<std::thread::id> threads = decodes.Read(&DecodeGate::threads);
+    ASSERT_EQ(threads.size(), 1u);
+    EXPECT_TRUE(threads[0] != std::this_thread::get_id());
+}
+
+// A preparation already running is finished, but its result is dropped when a later lookup has
+// started since: the earlier song's cover does not show, not even until the later one is ready.
+TEST_F(CoverLookupTest, AResultOvertakenByALaterLookupIsNotShown) {
+    const ScopedTaskQueue queue;
+    ASSERT_TRUE(queue.Attached());
+    WriteCover("First", Solid(kGreen));
+    WriteCover("Second", Solid(kBlue));
+    MainWindow.SetBackgroundImage(Solid(kYellow));
+    HeldDecodes decodes;
+    NowPlayingTexts[1] = "First - Song";
+    LoadCover(false);
+    ASSERT_TRUE(orvo::testing::WaitUntil([&] { return decodes.Read(&DecodeGate::started) == 1; }));
+    NowPlayingTexts[1] = "Second - Song";
+    LoadCover(false);
+    // Only the first decode passes. The second starts after the first preparation and stays held,
+    // which leaves time to look at the window between the two results.
+    decodes.Release(1);
+    ASSERT_TRUE(orvo::testing::WaitUntil([&] {
+        UiTaskQueue::RunPending();
+        return decodes.Read(&DecodeGate::started) == 2;
+    }));
+    UiTaskQueue::RunPending();
+    EXPECT_EQ(decodes.Read(&DecodeGate::colours).size(), 1u);
+    EXPECT_FALSE(NearRgb(Background(), kGreen, kCoverTolerance));
+    decodes.Release(2);
+    EXPECT_TRUE(BackgroundBecomes(kBlue));
+    EXPECT_TRUE(NearRgb(PanelMiddle(), kBlue, kCoverTolerance));
+}
+
+// A preparation that finds no picture brings the red default and, at a song's start, one question to
+// the companion. The lookup after the companion's notice shows the picture under check.
+TEST_F(CoverLookupTest, APreparationWithoutAPictureAsksTheCompanionOnce) {
+    const ScopedTaskQueue queue;
+    ASSERT_TRUE(queue.Attached());
+    MainWindow.SetBackgroundImage(Solid(kYellow));
+    LoadCover(true);
+    EXPECT_TRUE(BackgroundBecomes(kRed));
     EXPECT_TRUE(orvo::testing::WaitUntil([&] {
         UiTaskQueue::RunPending();
-        return count([](Gate& g) { return g.decoded.size(); }) == 2 && NearRgb(Background(), kBlue, kCoverTolerance);
+        return !Posts().empty();
     }));
-    SetCoverPictureDecoderForTesting({});
-    std::lock_guard lock(gate->mutex);
-    ASSERT_EQ(gate->decoded.size(), 2u);
-    EXPECT_TRUE(NearRgb(gate->decoded[0], kRed, kCoverTolerance));
-    EXPECT_TRUE(NearRgb(gate->decoded[1], kBlue, kCoverTolerance));
-    // Red then blue, and never more than one decode at a time: Second was never prepared.
-    EXPECT_EQ(gate->most_running, 1);
-    UiTaskQueue::Detach();
+    EXPECT_EQ(Posts(), (std::vector<std::uint64_t>{200201}));
+    WriteNative(PictureUnderCheckPath(ProgramFolder(), "Artist"), AsText(orvo::skin::SwapMarkedBytes(Solid(kBlue))));
+    LoadCover(false);
+    EXPECT_TRUE(BackgroundBecomes(kBlue));
+    EXPECT_EQ(Posts().size(), 1u);
 }
 
 }  // namespace
